The tests of the done page's list leave parts of its entrance unchecked. Once the entrance has finished, they do not check that the titles and details have reached full opacity, and under reduced motion only the titles are checked. Nothing covers a list that is hidden partway through and shown again, and nothing says whether a shot taken partway disturbs the entrance on screen. Please cover these cases, including a list that stays hidden until its entrance is over. Otherwise a regression could leave texts faint, or replay or break off the entrance, while the tests still pass.

The entrance has two visible parts: the look of a cell, which `cell(e)` reports as opacity and offset, and the opacity of the two labels that carry its texts. These are separate pieces of state, because a `TextLabel` stores its own opacity and something has to push the new value into it. A cell can therefore report that it is finished while its label still holds an older value.

The present checks mostly look at the first part. After the clock passes the end of the last rise, the loop expects each cell at opacity 1 and offset 0, and then checks the gap between title and detail. It does not read the opacity of either label there. If the last update to a label were lost, a title could stay at 0.95, for example, and this loop would still pass.

The same gap appears in smaller form elsewhere. Right after the show, the title is expected at 0 and the detail is not mentioned. Under reduced motion, the title is expected at 1 and again the detail is not. A detail that flashed at full strength before its cell began, or stayed transparent under reduced motion, would get past those lines.

I want one definition of being in place: cell opacity 1, offset 0, title opacity 1 and detail opacity 1, for all four cells. The settled state and the reduced-motion state mean the same thing, and the new cases need it as well, so a helper on `DoneArtTest` fits better than more copies of the loop. It takes a short description of the moment and puts it in the trace with the cell number, because a failure inside a shared helper would otherwise not say which call it came from. Both existing loops keep all their checks this way.

The second gap is interruption. Showing the list again after it has settled is probably covered at the end of the first test, but that says little about a hide partway through. Once everything is at rest, replaying the entrance is the only likely mistake. Partway through there are two: the second show could start everything over, or it could jump to the end. `DoneArt` says that its cells rise when the list is first shown and declares no handler for being hidden, so the entrance should simply keep to the time of the first show.

The choice of instants decides whether the test can tell these outcomes apart. The cells start 0.15, 0.27, 0.39 and 0.51 s after the show. I hide the list at 0.3 s, when cell 0 is rising and cell 2 still waits, let 0.15 s pass, and show it again at 0.45 s. By then cell 0 must be further along than before, cell 2 must have begun, and cell 3 must still be at 0. A restart would put cell 0 back at opacity 0, which fails the first comparison. A jump to the end would put cell 3 at 1, which fails the last one.

I considered hiding and showing without moving the clock and comparing the looks for equality. That would catch a restart, but it would not tell whether time spent hidden counts. Letting the clock run while the list is hidden settles both questions in one pass, and the comparisons need no exact value from the easing curve.

A list hidden until the entrance is over deserves its own case. Its labels receive their final opacity while nobody can see them, so an update skipped for a hidden widget would leave faint text when the page comes back. Here the list is hidden at 0.2 s and shown again at 1.0 s, and it has to be in place at once, with `movingCount()` at 0.

For shots, the present test compares the image taken at 0.2 s with one taken before the show, and nothing after that looks at the live widget. The render puts the tree into snapshot mode and takes it off again afterwards, so the entrance on screen should be unaffected. I record the look of cell 0 before the shot, first making sure that it really is between 0 and 1, and expect the same opacity and offset after it, with cell 3 still at 0. Exact equality is fair here because the clock does not move between the two reads.

The shot test then runs on to 1.0 s, expects the list in place and takes one more image, which must equal the first. This proves that the entrance survived the shot and also finished. It also ties the settled look on screen to the look that shots promise, which the existing comparison of `mid` and `still` cannot do, since both of those images are made without the entrance.

The timing needs some margin. The last rise ends at 0.96 s, but a label probably changes only when the motion driver delivers a frame, and frames come every 1/60 s by default. Stopping at 1.0 s leaves 0.04 s, more than two frames, so the last update has arrived whatever the phase of the frame timer. The first test keeps its own stop at 0.97 s, and the frame 58/60 s after the show, at about 0.967 s, falls before that.

Under reduced motion I also let 0.2 s pass and repeat the checks. A mistaken entrance could be scheduled without changing anything at the moment of the show, and by 0.2 s its first cell would have started. Checking `movingCount()` both before and after that step covers an animation that is merely waiting. I do not test a switch of the reduced-motion setting halfway through, because the declared behaviour speaks only of standing in place from the start, and a test should not invent a rule for it.

@@ -29,7 +29,20 @@
   EXPECT_STREQ(DoneArt::rows[3].title, "Безопасно");
 }
 
-class DoneArtTest : public OnboardingTest {};
+class DoneArtTest : public OnboardingTest {
+ protected:
+  // All four cells at full opacity and in their places, with both their texts; `when` names the
+  // moment in a failure.
+  static void expectInPlace(const DoneArt& art, const char* when) {
+    for (int e = 0; e < 4; ++e) {
+      SCOPED_TRACE(::testing::Message() << when << ", cell " << e);
+      EXPECT_EQ(art.cell(e).opacity, 1);
+      EXPECT_EQ(art.cell(e).offset, 0);
+      EXPECT_EQ(art.titleLabel(e)->opacity(), 1);
+      EXPECT_EQ(art.detailLabel(e)->opacity(), 1);
+    }
+  }
+};
 
 TEST_F(DoneArtTest, CellsRiseOneAfterAnotherOnceTheListShows) {
   DoneArt art;
@@ -41,6 +54,7 @@
     EXPECT_EQ(art.cell(e).opacity, 0);
     EXPECT_EQ(art.cell(e).offset, 6);
     EXPECT_EQ(art.titleLabel(e)->opacity(), 0);
+    EXPECT_EQ(art.detailLabel(e)->opacity(), 0);
   }
   for (int e = 0; e < 4; ++e) {
     SCOPED_TRACE(e);
@@ -64,9 +78,8 @@
   // The last cell starts at 0.15 + 0.36 = 0.51 s and is given 0.45 s to rise, so everything must
   // stand still by 0.96 s.
   clock.advance(shown + 0.15 + 0.36 + 0.45 + 0.01 - clock.uptime());
+  expectInPlace(art, "after the last rise");
   for (int e = 0; e < 4; ++e) {
-    EXPECT_EQ(art.cell(e).opacity, 1);
-    EXPECT_EQ(art.cell(e).offset, 0);
     // QRect::bottom() is top + height - 1, so the 1 reaches the title's real lower edge and the 3
     // is the gap under it.
     EXPECT_EQ(art.detailLabel(e)->geometry().top(), art.titleLabel(e)->geometry().bottom() + 1 + 3);
@@ -79,17 +92,54 @@
   EXPECT_EQ(driver.movingCount(), 0u);
 }
 
+TEST_F(DoneArtTest, HiddenMidEntranceTheListKeepsToTheTimeOfItsFirstShow) {
+  DoneArt art;
+  art.resize(720, 292);
+  art.show();
+  // At 0.3 s cell 0 is rising and cell 2 waits until 0.39 s.
+  clock.advance(0.3);
+  const DoneArt::CellLook before = art.cell(0);
+  ASSERT_GT(before.opacity, 0);
+  ASSERT_LT(before.opacity, 1);
+  ASSERT_EQ(art.cell(2).opacity, 0);
+  art.hide();
+  clock.advance(0.15);
+  art.show();
+  // 0.45 s after the first show: a restart would put cell 0 back at 0, a jump to the end would
+  // put cell 3 at 1.
+  EXPECT_GT(art.cell(0).opacity, before.opacity) << "not started over";
+  EXPECT_LT(art.cell(0).offset, before.offset);
+  EXPECT_GT(art.cell(2).opacity, 0) << "began while the list was hidden";
+  EXPECT_EQ(art.cell(3).opacity, 0) << "still waits until 0.51 s";
+  clock.advance(0.55);
+  expectInPlace(art, "1 s after the first show");
+  EXPECT_EQ(driver.movingCount(), 0u);
+}
+
+TEST_F(DoneArtTest, HiddenUntilTheEntranceIsOverTheListComesBackInPlace) {
+  DoneArt art;
+  art.resize(720, 292);
+  art.show();
+  clock.advance(0.2);
+  ASSERT_EQ(art.cell(3).opacity, 0) << "hidden before the last cell begins";
+  art.hide();
+  clock.advance(0.8);
+  art.show();
+  expectInPlace(art, "shown again");
+  EXPECT_EQ(driver.movingCount(), 0u);
+}
+
 TEST_F(DoneArtTest, UnderReduceMotionEveryCellIsInPlaceFromTheStart) {
   DoneArt art;
   art.resize(720, 292);
   // Set before show(), because showing is what starts the entrance.
   ui::setReduceMotionOverride(&art, true);
   art.show();
-  for (int e = 0; e < 4; ++e) {
-    EXPECT_EQ(art.cell(e).opacity, 1);
-    EXPECT_EQ(art.cell(e).offset, 0);
-    EXPECT_EQ(art.titleLabel(e)->opacity(), 1);
-  }
+  expectInPlace(art, "at the show");
+  EXPECT_EQ(driver.movingCount(), 0u);
+  // By 0.2 s an entrance started by mistake would have its first cell on the way.
+  clock.advance(0.2);
+  expectInPlace(art, "0.2 s after the show");
   EXPECT_EQ(driver.movingCount(), 0u);
 }
 
@@ -102,7 +152,14 @@
   // live values would lack a whole cell.
   clock.advance(0.2);
   ASSERT_EQ(art->cell(3).opacity, 0) << "the last cell has not begun";
+  const DoneArt::CellLook live = art->cell(0);
+  ASSERT_GT(live.opacity, 0);
+  ASSERT_LT(live.opacity, 1);
   const QImage mid = shot(canvas, "mid-entrance");
+  // Only the image has the cells in place; on screen the entrance is where it was.
+  EXPECT_EQ(art->cell(0).opacity, live.opacity);
+  EXPECT_EQ(art->cell(0).offset, live.offset);
+  EXPECT_EQ(art->cell(3).opacity, 0);
   for (int e = 0; e < 4; ++e) {
     SCOPED_TRACE(e);
     const QRectF cell = art->cellRect(e);
@@ -114,6 +171,10 @@
         << "nothing below its place";
   }
   EXPECT_EQ(mid, still);
+  // The entrance goes on after the shot and ends in the look that the shots have.
+  clock.advance(0.8);
+  expectInPlace(*art, "1 s after the show");
+  EXPECT_EQ(shot(canvas, "settled"), still);
 }
 
 TEST_F(DoneArtTest, TheEightTextsAreReadAndTheIconsAreNot) {
